A document named from a display name takes that text as it stands, so blanks at its ends, tabs, carriage returns and line feeds reach the document's title. SetDocName should give a tidy one-line title, while the numbered suffix stays as it is today.

SetDocName joins the given name and the suffix with `name + suffix` and hands the result to HostDocuments::SetName. Nothing looks at the given text first. One caller passes a tree node's GetDisplayName(), and text of that sort can probably carry blanks at its ends or a line break. For a document called "Untitled-3", the name " Brochure " gives " Brochure -3" today, with a gap before the number. A name with a line feed between "Spring" and "Issue" gives a title that is broken over two lines.

I want to clean the name inside SetDocName, because each caller would otherwise have to do the same work. StripWhiteSpace with its default type removes the blanks at both ends. Its kAllWhiteSpace type looks like a shortcut, but it would probably also join "Spring Issue" into one word, so the inner characters need their own step. There, a tab, carriage return or line feed becomes a space. I work on a copy of the PMString instead of building a new one character by character, because PMString also carries a translation key, and its header says that copies keep that key.

A carriage return followed by a line feed is a single line break, so the pair should give one space, not two. Going through the text from the end makes this simple: the line feed is dropped when a carriage return stands before it, and the carriage return then becomes the space. Stripping first means that a tab or break at either end leaves no space behind. Ordinary spaces inside the name stay, even when there are several in a row. Only the given name is cleaned, since the suffix belongs to the document's current name.

With the change, " Brochure " on "Untitled-3" gives "Brochure-3", and "Spring", a line break, "Issue" gives "Spring Issue-3" for either form of the break. A plain "Brochure" still gives "Brochure-3". A name of blanks alone now acts like an empty name and leaves just the suffix "-3", or an empty text when the current name has no dash. A test should pin down the stripped ends, a tab, both forms of line break and an unchanged plain name.

@@ -6,6 +6,23 @@
 #include "PageItems.h"
 #include "ScriptLabels.h"
 #include "Spreads.h"
+
+namespace {
+// The name as a title shows it: on one line, without white space at its ends. A tab or line break
+// inside the name becomes a space; other characters stay.
+PMString TitleText(const PMString& name) {
+    PMString title = name;
+    title.StripWhiteSpace();
+    for (int32 i = title.CharCount() - 1; i >= 0; --i) {
+        const UTF32TextChar c = title.GetChar(i);
+        if (c != U'\t' && c != U'\n' && c != U'\r') continue;
+        title.Remove(i);
+        // A CR LF pair is one line break: its LF just goes, and its CR gives the space.
+        if (c != U'\n' || title.GetChar(i - 1) != U'\r') title.Insert(PMString(" "), i);
+    }
+    return title;
+}
+}  // namespace
 
 // Names and creates documents, finds text frames on master pages by name, and reads and writes
 // script labels. Both label setters follow one path: check that the item can hold labels, write
@@ -18,7 +35,8 @@
     // The suffix starts at the first dash and includes it, so "A-B-3" named "X" becomes "X-B-3". A
     // name without a dash is replaced whole.
     PMString suffix = dash >= 0 ? current.Substring(dash) : PMString();
-    HostDocuments::SetName(document, name + suffix);
+    // Only the given name is tidied; the suffix is the document's own and is kept as it is.
+    HostDocuments::SetName(document, TitleText(name) + suffix);
 }
 
 UIDRef TFunctions::CreateDocument() {
